The remote-access bench server reports the main thread's timer lateness once, when standard input closes, so a single set of figures covers every client step and the idle time between them. A short heavy step can vanish from p50 and p99. Let whoever drives the server send a line of text on standard input to get the p50, p99 and max since the previous line, printed at once under that text. An empty line should leave the time before it out of the next such figures without printing. The closing "lateness" line must keep its format and still cover the whole run.

The server collects one sample per firing of a 1 ms QTimer in late, and nothing looks at those samples until app.exec() returns. Then late is sorted and one "lateness" line gives the p50, p99 and maximum of the whole run. The header comment speaks of a client's steps, so a run probably consists of several different loads with pauses between them. The quiet ticks of the pauses sit in the same vector as the ticks under load, and the percentiles cannot tell them apart.

A worked case shows the effect. Suppose a run gives 10,000 samples, of which 9,950 are 0.0 from idle time and 50 are 4.0 ms from one heavy step. The index for p99 is 0.99 times 9,999, cut to 9,899, which is still an idle sample, so the program prints "lateness 0.000 0.000 4.000". If the driver sends an empty line before the step and the line "grid" after it, and the samples split exactly there, the new output has "phase grid 4.000 4.000 4.000" as well. The closing line still reads "lateness 0.000 0.000 4.000".

Standard input is the natural place for this. The QSocketNotifier already reads it on the main thread, and today it throws away whatever byte it gets unless read returns 0 or less. Gathering those bytes into a line needs no new port, signal or thread. A fixed reporting interval would be simpler for the driver, but its boundaries would not match the steps. A command-line argument could not mark moments during the run at all. I keep the read of one byte per activation, because a phase name is short and the notifier fires again while bytes remain.

The per-phase line starts with "phase" and not with "lateness", so a reader that picks out the "lateness" line still finds exactly one, with the same three numbers in the same format. For the same reason I leave all samples in late and only remember in phase_start where the current phase begins. Clearing the vector at each line would turn the closing figures into those of the last phase. A driver that sends no lines gets the same calculation as before.

Reporting runs on the very thread that is being measured, so copying and sorting the samples could itself show up as lateness. After a phase ends I therefore set last to the current time, which keeps the cost of the report out of the next phase. That reset alone would hide a real delay, though. If the main thread has been blocked for 20 ms and the notifier is served before the timer, those 20 ms would be lost. So end_phase first checks whether the tick is already overdue and, if it is, adds the overdue time, here 19.0, to the phase that is ending. The remaining inaccuracy is small: when the tick is not yet due, less than 1 ms of waiting is left out of the next sample.

Sorting and picking percentiles is now needed in two places, so it moves into PrintLateness, which takes the samples by value. The copy matters for a phase, because sorting late in place would mix the samples of different phases. The function also flushes standard output, since a driver that reads through a pipe has to see a phase line while the server is still running. The index arithmetic and the 0.000 for an empty set stay as they are.

A few inputs need a definite meaning. An empty line moves phase_start and prints nothing, which is how a driver leaves out a pause. Text without a newline before the input closes is ignored, as it is today. A phase with no samples prints three zeros. The name is printed as sent, so the header comment asks for a single word to keep the line easy to split.

A test should pin down that input closed without any line gives one "lateness" line and no "phase" line. It should also send "a", an empty line and "b", and expect exactly two "phase" lines, in that order and before the input closes, followed by one "lateness" line. The timing values depend on the machine, so I would check only that each line has three numbers in ascending order.

@@ -4,6 +4,11 @@
 // milliseconds.
 //
 //   remote_server BINARY_PORT HTTP_PORT JPEG_FOLDER
+//
+// A line NAME (one word) on standard input ends a phase: "phase NAME p50 p99 max" is printed at
+// once, over the time since the line before it or the start. An empty line ends a phase without
+// printing, to leave out the idle time before a step. The closing "lateness" line covers the
+// whole run, whatever lines came.
 //
 // The camera has one motion-JPEG recording of 300 frames of that picture for the binary
 // client's steps (bench/remote_binary.cpp).
@@ -39,6 +44,15 @@
 void Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// Prints "LABEL p50 p99 max" of the samples, zeros when there are none. Flushed, so that a
+// reader at the other end of a pipe has it at once.
+void PrintLateness(const std::string& label, std::vector<double> late) {
+    std::sort(late.begin(), late.end());
+    auto at = [&](double q) { return late.empty() ? 0.0 : late[static_cast<std::size_t>(q * (late.size() - 1))]; };
+    std::printf("%s %.3f %.3f %.3f\n", label.c_str(), at(0.5), at(0.99), late.empty() ? 0.0 : late.back());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -98,6 +112,7 @@
 
     // The main thread's lateness: a 1 ms timer and how much later than asked it fires.
     std::vector<double> late;
+    std::ptrdiff_t phase_start = 0;  // the first sample of the phase under way
     auto last = std::chrono::steady_clock::now();
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -107,15 +122,33 @@
         last = now;
     });
     tick.start(1);
+    // A tick already overdue still counts in the phase that ends; the time the report itself
+    // takes counts in none.
+    auto end_phase = [&](const std::string& name) {
+        const auto now = std::chrono::steady_clock::now();
+        const double overdue = std::chrono::duration<double, std::milli>(now - last).count() - 1.0;
+        if (overdue > 0.0) late.push_back(overdue);
+        if (!name.empty()) {
+            PrintLateness("phase " + name, std::vector<double>(late.begin() + phase_start, late.end()));
+        }
+        phase_start = std::ssize(late);
+        last = std::chrono::steady_clock::now();
+    };
+    std::string line;
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char c;
-        if (::read(0, &c, 1) <= 0) app.quit();
+        if (::read(0, &c, 1) <= 0) {
+            app.quit();
+        } else if (c == '\n') {
+            end_phase(line);
+            line.clear();
+        } else {
+            line += c;
+        }
     });
     app.exec();
     remote.reset();
-    std::sort(late.begin(), late.end());
-    auto at = [&](double q) { return late.empty() ? 0.0 : late[static_cast<std::size_t>(q * (late.size() - 1))]; };
-    std::printf("lateness %.3f %.3f %.3f\n", at(0.5), at(0.99), late.empty() ? 0.0 : late.back());
+    PrintLateness("lateness", late);
     return 0;
 }
